The selective-median benchmarks time the kernels only at radius 10, on the untouched grey plane. The quickselect one also adds a pass along the columns and a pass along the rows into one figure. Flat Shaded runs eight passes with growing radius and threshold, each on the plane the previous one left, so these figures cannot tell where its time goes. I want single Flat Shaded passes timed under the conditions they really meet: the last pass for High, and the first and last pass of each direction for Fast. Existing benchmark names and settings must stay.

The file times whole painting kinds and, separately, the two selective-median kernels. The kernel benchmarks are registered with `Args({10, 1})` and `Args({10, 8})`, meaning radius 10 at 1 and 8 threads. Their comment says that they use the grey plane as its own guide, so the working plane is the unfiltered one. That describes the start of a Flat Shaded run and none of its later passes.

Flat Shaded is a chain of `kFlatShadedPasses` passes, which is 8. Pass i uses radius flatness + i and threshold simplicity + i, and every pass is guided by the unfiltered plane. With the 10 and 20 that `BM_FlatShadedHigh` and `BM_FlatShadedFast` pass today, the last pass has radius 17 and threshold 27, and it filters a plane that seven passes have already flattened. If one of the whole-style figures moves, the kernel figures at radius 10 give little help in locating the cause.

The quickselect figure has a second problem. One iteration runs a pass along the columns and another along the rows, which is why its item count is multiplied by 2. Those two directions touch memory very differently, since a column window spans many rows of a plane 6000 pixels wide. A gain in one direction can hide a loss in the other.

The simplest extension would be more `Args` rows on the existing kernel benchmarks, for example radius 17. That changes only the radius. The threshold would not grow with it, the working plane would still be the raw grey plane, and the two directions would still be summed. A third argument for the threshold or the direction would also change the reported names of the existing runs, and anyone comparing against saved figures would lose the match. I therefore leave those two benchmarks and their registrations as they are, and add two benchmarks whose first argument is the pass index.

Both new benchmarks share `RunPassOnGrey`. It copies the grey plane, runs the earlier passes over that copy, and then times only the requested pass inside the state loop. The same callable serves the preparation and the timed call, so the radius, threshold and direction rules exist once per style. The guide is the grey plane in every call, as the chain requires, and only the working plane moves on.

The preparation should not depend on the thread count being measured. Seven square-window passes on 24 megapixels at one thread would be a long wait for work that is not timed. I use a first `BenchHost` with a thread count of 0, which the host takes as one thread per processor, and install the host with the requested count only afterwards. The banded drivers promise the same bytes whatever the band layout, so the working plane is identical for the 1-thread and the 8-thread run.

The order of the declarations matters here. A plane returns its block to the host it came from, so `work` must be destroyed before `preparing`. Declaring `preparing`, then `work`, then `host` gives that order on the way out, and the scopes also put back the previous host correctly. Each `out` belongs to `host` and is gone at the end of its iteration.

For the bands I use `kWidestRadius` as the halo in every pass, because Flat Shaded lays its bands out once for its widest window. The value is 10 + 8 - 1 = 17. On 4000 rows and 8 threads a band has 500 rows, far more than twice that halo, so all eight bands remain. The two defaults become `kFlatness` and `kSimplicity`, and the whole-style benchmarks use them too, so the chain and the single passes cannot drift apart. Their values are unchanged, so those two benchmarks still make the same calls.

Two examples show the difference. Today the histogram kernel at 8 threads runs with radius 10, a window of 21 x 21 or 441 samples, on the raw grey plane. `BM_FlatShadedHighPass` with pass 7 at 8 threads runs with radius 17 and threshold 27, a window of 35 x 35 or 1225 samples, on the plane left by passes 0 to 6. For Fast, pass 6 takes radius 16 along the columns and pass 7 radius 17 along the rows. Each of those reports 24,000,000 items per iteration, where the existing quickselect benchmark reports 48,000,000 for its pair.

I choose the registered passes sparingly, because each one costs a preparation as well as its own timing. High gets only its last pass, since the existing histogram benchmark already covers the first radius on the raw plane. Fast gets passes 0 and 1 and passes 6 and 7, which are the first and last of each direction. These runs name their arguments, because a bare 7 beside an 8 would be hard to read, and the Fast one also labels its direction.

One limit remains. `Grey24` is a BT.601 grey plane, while Flat Shaded works on the BT.709 luma of a colour picture. The prepared planes are therefore not byte for byte those of the whole-style run, but they are flattened by the same sequence of filters, which is what the timing needs. I say in the comment that the chain runs on the grey plane, so that nobody takes the figures for an exact share of the total.

The opening comment needs care as well. It calls the thread count the second argument, but the painting benchmarks are registered with a single argument. "Last argument" is true for the old and the new ones. There is no output here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the old names are still there, then run pass 0 and pass 7 of Fast and confirm that the labels read columns and rows and that the item rate counts one plane per iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of the flattening painting kinds on the 24-megapixel picture at
-// their default settings, at 1 and 8 threads (second argument), with the
-// selective-median kernels alone for the record.
+// their default settings, at 1 and 8 threads (last argument), with the
+// selective-median kernels alone for the record, and single passes of Flat
+// Shaded on the plane the passes before them leave.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks/BenchPicture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace Effect;
+
+// Flat Shaded's default flatness and simplicity (the radius and threshold of
+// its first pass), and the radius of its last and widest pass.
+constexpr int kFlatness = 10;
+constexpr int kSimplicity = 20;
+constexpr int kWidestRadius = kFlatness + kFlatShadedPasses - 1;
 
 template <class Fn>
 void RunOnPicture(benchmark::State& state, Fn&& fn)
@@ -29,11 +36,11 @@
 
 void BM_FlatShadedHigh(benchmark::State& s)
 {
-    RunOnPicture(s, [](const ByteImage& p) { return FlatShadedHigh(10, 20, 1.0f, p); });
+    RunOnPicture(s, [](const ByteImage& p) { return FlatShadedHigh(kFlatness, kSimplicity, 1.0f, p); });
 }
 void BM_FlatShadedFast(benchmark::State& s)
 {
-    RunOnPicture(s, [](const ByteImage& p) { return FlatShadedFast(10, 20, 1.0f, p); });
+    RunOnPicture(s, [](const ByteImage& p) { return FlatShadedFast(kFlatness, kSimplicity, 1.0f, p); });
 }
 void BM_PaintCrackle(benchmark::State& s)
 {
@@ -71,7 +78,8 @@
 PAINT_BENCH(BM_PaintAirbrushMixed);
 
 // One pass of each selective median on the grey plane as its own guide
-// (arguments: radius, threads), through the banded drivers.
+// (arguments: radius, threads), through the banded drivers. An iteration of
+// the quickselect one is a pass along the columns and one along the rows.
 void BM_SelectiveMedianHistogram(benchmark::State& state)
 {
     const BytePlane& grey = Bench::Grey24();
@@ -97,6 +105,42 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(grey.Size()));
 }
+
+// One pass of the Flat Shaded chain on the grey plane (arguments: pass,
+// threads). The passes before it run untimed, on every processor; the timed
+// one filters the plane they leave. runPass(pass, guide, work) runs a pass.
+template <class Pass>
+void RunPassOnGrey(benchmark::State& state, Pass&& runPass)
+{
+    const BytePlane& grey = Bench::Grey24();
+    const int pass = int(state.range(0));
+    Bench::BenchHost preparing(0);  // owns `work`, so it is declared first
+    BytePlane work = grey;
+    for (int i = 0; i < pass; ++i)
+        work = runPass(i, grey, work);
+    Bench::BenchHost host(std::uint64_t(state.range(1)));
+    for (auto _ : state) {
+        BytePlane out = runPass(pass, grey, work);
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(grey.Size()));
+}
+void BM_FlatShadedHighPass(benchmark::State& s)
+{
+    RunPassOnGrey(s, [](int pass, const BytePlane& guide, const BytePlane& work) {
+        const BandPlan plan = PlanBandsForCurrentHost(guide.Rows(), kWidestRadius);
+        return SelectiveMedianHistogramBanded(plan, kFlatness + pass, guide, work, kSimplicity + pass);
+    });
+}
+// Even passes run along the columns, odd ones along the rows.
+void BM_FlatShadedFastPass(benchmark::State& s)
+{
+    RunPassOnGrey(s, [](int pass, const BytePlane& guide, const BytePlane& work) {
+        const BandPlan plan = PlanBandsForCurrentHost(guide.Rows(), kWidestRadius);
+        return SelectiveMedianQuickselectBanded(plan, kFlatness + pass, guide, work, kSimplicity + pass, pass % 2);
+    });
+    s.SetLabel(s.range(0) % 2 ? "rows" : "columns");
+}
 BENCHMARK(BM_SelectiveMedianHistogram)
     ->Args({10, 1})
     ->Args({10, 8})
@@ -110,4 +154,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// High: the last pass. Fast: the first and the last pass of each direction.
+BENCHMARK(BM_FlatShadedHighPass)
+    ->ArgNames({"pass", "threads"})
+    ->Args({kFlatShadedPasses - 1, 1})
+    ->Args({kFlatShadedPasses - 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FlatShadedFastPass)
+    ->ArgNames({"pass", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({kFlatShadedPasses - 2, 1})
+    ->Args({kFlatShadedPasses - 2, 8})
+    ->Args({kFlatShadedPasses - 1, 1})
+    ->Args({kFlatShadedPasses - 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
